When standard output takes only the first part of a line, for example on a full disk, and later accepts writes again, the next log line is appended directly to the cut-off piece. A line that was written in full then becomes unreadable, although only the cut-off one is counted as lost. The next lines written should start on a row of their own, with the cut-off piece left on its own row. Lost-line counts should stay as they are.

WriteLines hands a run of whole lines to WriteToStandardOutput. When that fails, it skips the failure->written bytes that got through and counts the newlines in the rest as lost lines. The count is right, because a line cut in the middle still has its newline in the unwritten part. What is missing is any memory of where the output stopped. The following call writes its lines as if the output ended with a newline, which is false after a write that stopped inside a line.

Take the run "alpha\nbravo\n" with a failure after 8 bytes. The output then holds "alpha\nbr", the rest is "avo\n", and one line is counted as lost. If the next call succeeds with "charlie\n", the output today reads "alpha", then "brcharlie". The line charlie is damaged, yet no count covers it. With the change, the output reads "alpha", "br", "charlie", and the count is still one. If the first write stops after 6 bytes instead, the last byte written is a newline, so nothing has to be repaired and no empty row may appear.

I keep one flag that says whether the output ends in the middle of a line, and set it from the last byte that got through. Before the next run, a set flag causes a single newline to be written first. I could try to write that newline as soon as the failure happens, but the output has just refused bytes, so it would most likely refuse this one too. Waiting for the next run costs nothing when no more lines come. I also prefer a separate write to putting the newline in front of the run: that would need a copy of the text, and failure->written would then be off by one against lines, which would disturb the count.

The newline itself can fail while the disk is still full. In that case the run is not attempted, the flag stays set, and the failure is returned with nothing of the run written. WriteLines then counts every line of the run as lost, with the reason from that failure. If the newline gets through and the run fails with 0 bytes written, the output ends on a newline and the flag must stay cleared, so only a failure with written above 0 may set it. A plain bool is enough, since LineQueue calls its write function on the queue's thread only. The return type of the new helper is std::optional, so I include that header directly.

A test should pin down the cut inside a line followed by a successful write, and the cut exactly after a newline, where no extra row may show up. It should also cover two failures in a row before the output recovers: a single newline must separate the piece from the next line, and each line must be counted once. Such a test needs a standard output that can be made to fail partway, probably a file with a size limit that is raised again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "lib/infrastructure/logging/console_writer.h"
@@ -38,8 +39,32 @@
   return *report;
 }
 
+// Whether the last write that got anything through stopped inside a line.
+// Used on the queue's thread only.
+bool output_ends_mid_line = false;
+
+// Writes the lines from the start of a row: the piece of a line that an
+// earlier write left behind is ended first, or the next line would be glued
+// to it. The failure tells how many bytes of `lines` got through.
+std::optional<WriteFailure> WriteFromRowStart(std::string_view lines) {
+  if (output_ends_mid_line) {
+    // A write of its own, so that it does not count among the bytes of `lines`.
+    if (auto failure = WriteToStandardOutput("\n")) {
+      failure->written = 0;
+      return failure;
+    }
+    output_ends_mid_line = false;
+  }
+  auto failure = WriteToStandardOutput(lines);
+  if (failure && failure->written > 0) {
+    output_ends_mid_line = lines[failure->written - 1] != '\n';
+  }
+  return failure;
+}
+
 void WriteLines(std::string_view lines) {
-  if (const auto failure = WriteToStandardOutput(lines)) {
+  // A line cut in the middle counts as lost: its newline is in the rest.
+  if (const auto failure = WriteFromRowStart(lines)) {
     lines.remove_prefix(failure->written);
     LostLines().Lost(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')),
                      failure->reason);
